The text of the newer scheme's trace is put together in several places. `poll` writes the version line, and `newerData` spells out the layout of each step and of the closing extraction. Both mix that formatting with the work of polling, and the code that gathers text has to be flushed by hand at the right moments. Please bring the trace's layout together in the trace's own code, so that the polling code only says what happened. The trace file must keep exactly the same content, written at the same points of a poll, and untraced polls must behave as before.

`Trace` today is little more than a text buffer in front of a `QFile`. It offers three `operator<<` overloads that append to `m_text`, a `flush` that writes and clears that buffer, and a destructor that flushes once more. It knows nothing about what a trace looks like. That knowledge sits in `GatewayClient`: `poll` supplies the version line, and `newerData` supplies the marker, the reply body, the failure line and the extraction section.

This makes the polling code harder to read than it needs to be. In the reply handler of `newerData`, the decision about the reply is one short test on `failure`, but it comes after a block that looks for a NUL, chooses between the whole body and its left part, and appends pieces to a stream. Further down, `fillFromNewerReplies` is squeezed between two separate `if (m_trace)` guards, although both serve the same section of the file.

The buffer adds a second cost, which is that the caller is responsible for flushing. `poll` and the step block call `m_trace->flush()`, while the extraction section does not and relies on the destructor, which runs when `finish` resets `m_trace`. This works, but a reader has to follow the text from `newerData` into `finish` to see that the last section reaches the file at all. The comment in `finish` exists to explain exactly that.

I therefore give `Trace` the events of a poll as its interface instead of a stream. Its constructor writes the version line when the file opens, `step` takes the call, the reply and the failure text, and `extraction` takes the filled record. Each of them writes its complete text with one `m_file.write`. Nothing stays pending between two calls, so `m_text`, `flush`, the destructor and the three operators all lose their purpose and can go.

A smaller alternative would be to keep the operators and move the two blocks of `newerData` into helper functions. Helpers that are members of `GatewayClient` would need declarations in the header, which I do not want to touch for a private matter. They would also keep the manual flushing. `Trace` is only forward-declared in the header, as a private nested class, so its interface can change freely within this file.

I also considered hiding the null test, for example by having a `Trace` that always exists and ignores calls when it has no file. That would remove the two remaining `if (m_trace)` tests, but an untraced poll would then carry an object that does nothing, and the present rule that a missing trace is a null pointer is clear enough. `poll` keeps dropping the trace when `isOpen` says no, and the comment above that test stays true as it is.

The timing of the writes matters as much as the text, because the trace is meant to be written step by step and to show where a poll hangs. The version line is still written before `newerLogin` is called, only now from within the constructor. A step is still written in its reply handler, before the failure test and so before the handler goes on. It remains a single write even when it holds both a body and a failure line, because `step` gathers both parts in a local `QByteArray` first.

The extraction section moves slightly in time, but not in a way that a reader of the file can notice. At present its heading goes into the buffer before `fillFromNewerReplies` and the two values follow after it, yet none of it is written until `finish` resets the trace. With the change, the whole section is written just before `finish(true)`. Resetting `m_trace` then only closes the file, so I reword the comment there. The reset has to stay at the top of `finish`, so that the file is closed before anyone reads it.

For a concrete step, take a call whose marker is `M` and whose name is `N` followed by a space, a usable reply with the body `{"status":{}}`, and the failure `the reply holds no dsl0 object`. The present lines produce `M`, the body, and `failure N the reply holds no dsl0 object`, each ended by a line feed. `step` produces the same three lines. It puts no separator between the name and the failure text, because the present code puts none there either. If the body had a NUL after its closing brace, both versions would cut it at that point.

For the extraction, take a record with `HardwareVersion` equal to `X1` and `LastChange` equal to 1234567. Today the file gets `hardware version = X1` and `LastChange = 1.23457e+06`, because the number is formatted with `'g'` and six digits. I use `QByteArray::number` with the same format and precision, which gives the same text without the detour through `QString`. The rounding looks odd for a counter, but changing it would change the trace, and that is not wanted here.

Two cases need care in `step`. A reply that is not usable contributes no marker and no body, only its failure line, so the test on `reply.usable()` must stay separate from the test on `failure`. A usable reply that lacks its values must still show what it held, followed by the reason, so neither test may exclude the other. Text that comes from a `QString` is still converted with `toUtf8`, so a hardware version with accented letters is written as the same bytes.

Callers are not affected: the acquisition code and the router tests go through `poll`, `restart`, `abort` and the results, and none of those signatures change. A restart creates no trace in its own code, and resetting a null `m_trace` in `finish` remains harmless. A useful test compares the whole trace file byte for byte after a complete poll, and again after a poll whose reply lacks its values, where the file must end with the failure line. A third poll with a trace path that cannot be opened should still complete.

@@ -17,39 +17,39 @@
     explicit Trace(const QString &path)
         : m_file(path)
     {
-        m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered);
-    }
-    ~Trace() { flush(); }
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered))
+            m_file.write("Version LB4 02/06/19 - 19h40\n\n");
+    }
     bool isOpen() const { return m_file.isOpen(); }
 
-    // Writes what was gathered since the last flush.
-    void flush()
+    // A call that ended: the reply as text, up to a NUL as it was read,
+    // whenever it could be read at all (one without its values shows what it
+    // held), then why the call failed, if it did.
+    void step(const ServiceCall &call, const GatewayReply &reply, const QString &failure)
     {
-        if (m_text.isEmpty())
-            return;
-        m_file.write(m_text);
-        m_text.clear();
-    }
-
-    Trace &operator<<(const char *text)
+        QByteArray text;
+        if (reply.usable()) {
+            const int nul = reply.body.indexOf('\0');
+            text += QByteArray(call.marker) + '\n';
+            text += nul < 0 ? reply.body : reply.body.left(nul);
+            text += '\n';
+        }
+        if (!failure.isEmpty())
+            text += "failure " + QByteArray(call.name) + failure.toUtf8() + '\n';
+        m_file.write(text);
+    }
+
+    // What the record took from the replies of a complete poll.
+    void extraction(const LiveBoxInfos &record)
     {
-        m_text += text;
-        return *this;
-    }
-    Trace &operator<<(const QByteArray &bytes)
-    {
-        m_text += bytes;
-        return *this;
-    }
-    Trace &operator<<(const QString &text)
-    {
-        m_text += text.toUtf8();
-        return *this;
+        QByteArray text("\nEXTRACTION DES INFOS\n\n");
+        text += "hardware version = " + record.HardwareVersion.toUtf8() + '\n';
+        text += "LastChange = " + QByteArray::number(record.LastChange, 'g', 6) + '\n';
+        m_file.write(text);
     }
 
 private:
     QFile m_file;
-    QByteArray m_text;
 };
 
 GatewayClient::GatewayClient(QNetworkAccessManager *manager, QObject *parent)
@@ -94,12 +94,8 @@
         m_trace.reset(new Trace(m_tracePath));
         // Trouble with the trace never costs a poll: without a file, the
         // poll goes on untraced.
-        if (!m_trace->isOpen()) {
+        if (!m_trace->isOpen())
             m_trace.reset();
-        } else {
-            *m_trace << "Version LB4 02/06/19 - 19h40\n\n";
-            m_trace->flush();
-        }
     }
     m_operation = Operation::Poll;
     newerLogin([this] { newerData(0); });
@@ -267,17 +263,8 @@
     const ServiceCall &call = newerCalls().at(index);
     send(m_request, call.body, false, [this, index, &call](const GatewayReply &reply) {
         const QString failure = dataFailure(reply, call.values);
-        if (m_trace) {
-            // The reply as text, up to a NUL as it was read, whenever it could
-            // be read at all: one without its values shows what it held.
-            if (reply.usable()) {
-                const int nul = reply.body.indexOf('\0');
-                *m_trace << call.marker << "\n" << (nul < 0 ? reply.body : reply.body.left(nul)) << "\n";
-            }
-            if (!failure.isEmpty())
-                *m_trace << "failure " << call.name << failure << "\n";
-            m_trace->flush();
-        }
+        if (m_trace)
+            m_trace->step(call, reply, failure);
         if (!failure.isEmpty()) {
             failStep(reply, QByteArrayLiteral("Failure ") + call.name, failure);
             return;
@@ -287,13 +274,9 @@
             newerData(index + 1);
             return;
         }
+        fillFromNewerReplies(&m_result.record, m_replies);
         if (m_trace)
-            *m_trace << "\nEXTRACTION DES INFOS\n\n";
-        fillFromNewerReplies(&m_result.record, m_replies);
-        if (m_trace) {
-            *m_trace << "hardware version = " << m_result.record.HardwareVersion << "\n";
-            *m_trace << "LastChange = " << QString::number(m_result.record.LastChange, 'g', 6) << "\n";
-        }
+            m_trace->extraction(m_result.record);
         finish(true);
     });
 }
@@ -325,7 +308,7 @@
 void GatewayClient::finish(bool complete)
 {
     const Operation operation = m_operation;
-    m_trace.reset(); // the last step written now, before anyone reads it
+    m_trace.reset(); // the file closed now, before anyone reads it
     m_result.complete = complete;
     m_result.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_operation = Operation::None;
